The image cache burst benchmark reports resident-memory figures even when it could not take them. If the process status cannot be read, both bursts show a growth of 0.0 MiB and the resident bar meets its goal. If the high-water mark cannot be reset, a burst is charged with an earlier peak. A failed measurement must not look like a good result. Such a burst should be reported as not measured, with the reason on stderr, the resident bar should be left out, and the program should end with 1. Output of a successful run should stay as it is.

The resident growth of a burst rests on three steps: reading `VmRSS` before it, resetting the kernel's high-water mark, and reading `VmHWM` after it. Each of these can fail, and at present no failure reaches the report. `statusKiB` answers a failed reading with -1, `resetPeak` returns nothing, and `run` subtracts whatever it was given. The result is a `double` that looks like any other measurement.

The worst case is also the simplest one. When `/proc/self/status` cannot be opened, both readings are -1, so `run` computes (-1 - -1) / 1024.0, which is 0. Both bursts then print a resident growth of 0.0 MiB, and `page_burst_resident_vs_limit` comes out as 0.00 against a goal of at most 1.25. The benchmark reports its best possible result exactly when it has measured nothing.

A partial failure gives a different wrong number. Suppose `VmRSS` reads 102400 KiB but the status file has no `VmHWM` line. The present code computes (-1 - 102400) / 1024.0, about -100.0 MiB, and against the 512 MiB limit that is a ratio of about -0.20. This also meets the goal. In the opposite case, where only `VmRSS` is missing, the whole high-water mark is counted as growth.

A failed reset is harder to notice, because every number looks plausible. Take a first burst that peaks at 716800 KiB and a second one that starts at 153600 KiB and really peaks at 230400 KiB. Its true growth is 75.0 MiB. If the reset was refused, the mark still says 716800, and the second burst prints 550.0 MiB, which is mostly the first burst's peak. The comment at the top promises that the mark is reset before each burst, so this figure contradicts what the program says it measures.

The cause is the same in all of these cases: the failure is either encoded as a number or dropped, and the arithmetic cannot tell. I therefore want the absence of a value to be part of the types. `statusKiB` returns `std::optional<qint64>`, `resetPeak` returns a `bool`, and `rssGrowthMiB` becomes `std::optional<double>`. Testing for -1 in `run` would catch the failed readings, but it would leave the refused reset unnoticed and would still need some special number to put into `BurstResult`.

`statusKiB` has one more gap, in the conversion. `toLongLong` without its `ok` argument gives 0 for text that is not a number, and 0 would pass as a real reading. I pass the flag and return `std::nullopt` when the conversion fails. For a normal line such as `VmRSS:   102400 kB` the parsing gives 102400, as it does now.

The reset needs some care because `QFile` buffers its writes. `write("5")` can succeed by only filling the buffer, while the kernel sees the byte at the flush, which today happens when the object is destroyed and its result is lost. So `resetPeak` has to check three things: that the file opened, that one byte was accepted, and that `flush()` succeeded. Checking only the first two would miss a kernel that opens `clear_refs` but rejects the value.

The three outcomes meet in one small function, `residentGrowthMiB`, which either returns the difference in MiB or names the first step that failed on stderr. I prefer this to three separate messages, because a missing status file makes both readings fail and one line per burst is enough to explain it. The message starts with the burst's path prefix, `/large/` or `/small/`, so a reader knows which burst lost its figure.

In `run` the sequence stays as it is: the resident size is read, the mark is reset, the clock runs around `drive`, and the mark is read after the clock has been evaluated. The burst is still driven when the preparation has failed. Its arrival count, its time and the cache's own peaks do not depend on the kernel's figures, and throwing them away would lose good measurements.

The per-burst line must keep its text for a measured run, in case something reads it. I print the common part first and then finish the line with either the growth, in the same format as now, or the words "resident growth not measured". For a growth of 75 MiB the end of the line is still `resident growth 75.0 MiB`. With an unreadable status file, 0.0 MiB gives way to the statement that there is no figure.

The resident bar uses the larger growth of the two bursts, so it needs both. If only one burst was measured, taking that one would be tempting, but the missing burst may be the one that grew the most, and the bar would then be too favourable. I leave out both the peak line and the bar unless both values exist, and say so on stderr. The arithmetic of the bar does not change: 600 MiB of growth over a limit of 512 MiB still prints 1.17.

The other question is the exit status. Leaving the bar out and returning 0 would move the problem to whoever reads the output, since a script that looks only at the status would see success. The program already returns 1 when not every page arrived, so ending with 1 for a missing measurement follows the same rule. I do this at the very end, after the cache bars are printed and the services are torn down. The consequence is that a machine whose kernel does not offer these files now fails this benchmark, which is the intended result, and the comment at the top should state it.

I do not judge the goals themselves here. The bars print their goal next to the value, and the program does not compare the two, so a run that is measured but exceeds 1.25 still ends with 0. Turning the goals into failures would be a separate decision about how the benchmark is used, and it would change the result of successful measurements.

A check of this change should cover four situations. With both files working, the output format and the status 0 must be as before. With an unreadable status file, both bursts must say "not measured", the resident bar must be absent and the status must be 1. With a readable status file and a refused write to `clear_refs`, the result must be the same, but the message must name the reset. Finally, if `VmHWM` alone is missing, no negative growth may appear. In the last three cases the two page cache bars must still be printed, provided every page arrived.

@@ -2,7 +2,8 @@
 // the in-process fake server twenty at a time. Two bursts: pages of 1 MiB, where the memory limit (512 MiB) is
 // what binds, and pages of 64 KiB, where the entry count (1 000) binds. The cache's own figures are sampled after
 // every page; the process's resident memory is read from the kernel's high-water mark, reset before each burst,
-// so what the burst costs is measured against what the process held before it.
+// so what the burst costs is measured against what the process held before it. Where the kernel refuses the reset
+// or a reading, that burst has no growth figure: the bar that needs it is left out and the program ends with 1.
 #include "Shared/Models/ServerProfile.h"
 #include "Shared/Services/ApiService.h"
 #include "Shared/Services/IFilesService.h"
@@ -36,26 +37,53 @@
 constexpr int InFlight = 40;
 constexpr qint64 MiB = 1024 * 1024;
 
-// Kibibytes from /proc/self/status ("VmRSS", "VmHWM").
-qint64 statusKiB(const char *field)
+// Kibibytes from /proc/self/status ("VmRSS", "VmHWM"); none when the file, the field or its number cannot be read.
+std::optional<qint64> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-// Makes the high-water mark start again from the current resident size.
-void resetPeak()
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Makes the high-water mark start again from the current resident size. False when that failed: the mark then
+// still holds whatever peak came before.
+[[nodiscard]] bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills the buffer; the kernel takes or refuses the value at the flush.
+    return clear.write("5") == 1 && clear.flush();
+}
+
+// What a burst added to the resident memory, in MiB: the high-water mark after it, less the resident size before.
+// None unless both were read and the mark was reset in between; the first step that failed is named on stderr.
+std::optional<double> residentGrowthMiB(const QString &prefix, std::optional<qint64> beforeKiB, bool peakReset,
+                                        std::optional<qint64> peakKiB)
+{
+    const char *failure = nullptr;
+    if (!beforeKiB)
+        failure = "the resident size before the burst could not be read";
+    else if (!peakReset)
+        failure = "the high-water mark could not be reset";
+    else if (!peakKiB)
+        failure = "the high-water mark could not be read";
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(prefix), failure);
+        return std::nullopt;
+    }
+    return double(*peakKiB - *beforeKiB) / 1024.0;
 }
 
 class LibraryImageProcessing : public ImageProcessingService
@@ -112,7 +140,8 @@
 struct BurstResult
 {
     Peaks peaks;
-    double rssGrowthMiB = 0;
+    // None when it could not be measured.
+    std::optional<double> rssGrowthMiB;
     double seconds = 0;
 };
 
@@ -120,13 +149,13 @@
 {
     images.pageCache().clear();
     BurstResult result;
-    const qint64 before = statusKiB("VmRSS");
-    resetPeak();
+    const std::optional<qint64> before = statusKiB("VmRSS");
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     drive(burst(images, prefix, &result.peaks));
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
-    result.rssGrowthMiB = double(statusKiB("VmHWM") - before) / 1024.0;
+    result.rssGrowthMiB = residentGrowthMiB(prefix, before, peakReset, statusKiB("VmHWM"));
     return result;
 }
 
@@ -170,9 +199,12 @@
     const BurstResult large = run(*images, QStringLiteral("/large/"));
     const BurstResult small = run(*images, QStringLiteral("/small/"));
     for (const auto &[name, r] : {std::pair{"1 MiB pages", large}, std::pair{"64 KiB pages", small}}) {
-        std::printf("%s: %d of %d arrived in %.2f s; peak %lld entries, %.1f MiB counted; resident growth %.1f MiB\n",
-                    name, r.peaks.arrived, PageCount, r.seconds, static_cast<long long>(r.peaks.entries),
-                    double(r.peaks.bytes) / MiB, r.rssGrowthMiB);
+        std::printf("%s: %d of %d arrived in %.2f s; peak %lld entries, %.1f MiB counted; ", name, r.peaks.arrived,
+                    PageCount, r.seconds, static_cast<long long>(r.peaks.entries), double(r.peaks.bytes) / MiB);
+        if (r.rssGrowthMiB)
+            std::printf("resident growth %.1f MiB\n", *r.rssGrowthMiB);
+        else
+            std::printf("resident growth not measured\n");
     }
     if (large.peaks.arrived != PageCount || small.peaks.arrived != PageCount) {
         std::fprintf(stderr, "not every page arrived\n");
@@ -186,13 +218,19 @@
                 static_cast<long long>(limits.memoryLimit / MiB));
     // What the process grows by against the counted limit: the limit itself, plus the pages still on their way
     // (a wave of them, on both ends of the loopback) and the allocator's slack, which a quarter covers.
-    const double growth = std::max(large.rssGrowthMiB, small.rssGrowthMiB);
-    std::printf("peak resident growth over a burst: %.1f MiB\n", growth);
-    std::printf("bar: page_burst_resident_vs_limit = %.2f (goal <= 1.25)\n",
-                growth / double(limits.memoryLimit / MiB));
+    // The bar needs both bursts: one without a figure may be the one that grew the most.
+    const bool growthMeasured = large.rssGrowthMiB && small.rssGrowthMiB;
+    if (growthMeasured) {
+        const double growth = std::max(*large.rssGrowthMiB, *small.rssGrowthMiB);
+        std::printf("peak resident growth over a burst: %.1f MiB\n", growth);
+        std::printf("bar: page_burst_resident_vs_limit = %.2f (goal <= 1.25)\n",
+                    growth / double(limits.memoryLimit / MiB));
+    } else {
+        std::fprintf(stderr, "resident growth not measured for both bursts: no page_burst_resident_vs_limit\n");
+    }
 
     images.reset();
     api.reset();
     Service::resetForTesting();
-    return 0;
-}
+    return growthMeasured ? 0 : 1;
+}
